The keyword table code repeats itself in ways that have to be kept in step by hand. Where a group starts is worked out by one loop, and the build check that the group sizes cover every row adds up the same sizes with another. The markup's separator, trim, line-end, escape and quote sets each carry a hand-written character count beside the literal, and ParseKeywordList stores its result in two places. Please simplify this so that each of these things is stated once. Lookup results, slices, token splitting and written codes must stay exactly as they are.

The code that slices the row table adds up kGroupSizes twice. SumOfSizes runs over the whole array for the static_assert, and Keywords has its own loop that adds the sizes before the requested group. The row count is also spelled out twice as sizeof(kRows) / sizeof(kRows[0]), once in the static_assert and once in AllKeywords. None of this is wrong today, but the build check does not exercise the arithmetic that the slices actually use.

The two sums are really one question asked with different arguments. The first row of a group is the sum of the sizes before it, and the total is the first row of an imaginary group just after the last one. So I want one constexpr function, FirstRowOf, that takes an index. Keywords calls it with the group's index, and the static_assert calls it with kKeywordGroupCount. The check then covers the same function that places each slice.

For KeywordGroup::kChannels the index is 2. Today the loop in Keywords adds 3 and 2, so the slice starts at row 5 and has kGroupSizes[2], that is 12, rows. With the shared function, FirstRowOf(2) adds the same 3 and 2 and returns 5, and the size still comes from kGroupSizes[2]. Index 0 skips the loop and gives row 0 in both versions. FirstRowOf(kKeywordGroupCount) adds all twenty sizes and gives 176, the same total that SumOfSizes returns.

I could go further and compute an array of start rows at compile time, so that Keywords only reads an element. That would add a second table next to kGroupSizes and more code than it saves, while the present loop runs at most nineteen additions. A plain function keeps the cost as it is and is easier to read. For the row count, std::size(kRows) replaces the sizeof division in the static_assert, and AllKeywords can build the span directly from the array, because std::span takes its length from the array type. The file needs the iterator header for std::size.

SplitMarkupTokens has the same weakness in another form. Each character set is a static array, followed further down by a literal count that must leave out the terminator. The comment above the function even has to explain the counts 3 and 7. If someone adds a separator and forgets the count, the new character is silently ignored. If the count is one too high, the terminator becomes part of the set. The compiler notices neither mistake.

The array type already knows its length, so a small template can take a reference to a char16_t array of N elements and return TokenizerChars with N - 1 as the count. For u" ,|" N is 4, which gives 3, and for the trim literal N is 8, which gives 7. The single-character sets each give 1, as they do now. String literals have static storage duration, so the pointers in the spec stay valid for the whole TokenizeWide call without the named static arrays. The comment about counts goes away together with the counts.

A std::u16string_view built from each literal would also provide a length, but it measures up to the first NUL, and it would still have to be converted into the pointer and int32_t that TokenizerChars holds. The template does both in one step. It belongs in the unnamed namespace, since only this file needs it, and nothing in the header has to change.

ParseKeywordList is the last place. It writes `*code = combined` inside the loop when a token is unknown, and again after the loop when every token is known. The two stores are identical, and only the return value differs. If the loop just breaks at an unknown token, a single store after it serves both outcomes, and the function returns whether the index reached count. The early return for count <= 0 stays in front, so empty text still leaves `*code` unwritten.

Take "hover, zzz" in the states group. Today the first token sets combined to 0x2, the second lookup fails, 0x2 is written and false is returned. Afterwards the loop breaks with i equal to 1 while count is 2, so the store after the loop writes 0x2 and `i == count` is false. For "hover, hit" the loop finishes with i equal to 2, 0x6 is written and the result is true. The rule that the first token alone keeps its bits above 32 is untouched, so "ALPHA_COMBINE_ADD|ALPHA_INVERT" still gives 0x100000000.

Callers see no difference: signatures, tables and results stay the same, and a null code pointer is still accepted. The existing tests already compare the sum of all group sizes with AllKeywords, which guards the slices. The cases most worth pinning down are in ParseKeywordList: an unknown first token must write 0 and return false, an unknown later token must write the codes before it, and empty text must leave the output as it was. For the splitter, a text that uses blank, comma and '|' together would show that all three separators still count.

@@ -8,6 +8,7 @@
 #include "markup/keywords/keyword_tables.h"
 
 #include <array>
+#include <iterator>
 
 #include "foundation/parse/tokenizer.h"
 #include "foundation/text/ascii_case.h"
@@ -100,15 +101,17 @@
 constexpr std::array<int32_t, kKeywordGroupCount> kGroupSizes = {
     3, 2, 12, 33, 4, 2, 4, 2, 4, 2, 5, 15, 18, 8, 8, 15, 12, 15, 7, 5};
 
-// The group sizes must add up to the row count; the static_assert below fails the build otherwise,
-// so a row added without updating its group size cannot shift later groups.
-constexpr int32_t SumOfSizes() {
-  int32_t sum = 0;
-  for (int32_t n : kGroupSizes)
-    sum += n;
-  return sum;
-}
-static_assert(SumOfSizes() == sizeof(kRows) / sizeof(kRows[0]), "group sizes cover every row");
+// A group starts after the sizes of all earlier groups: group 2 starts at row 3 + 2 = 5. For
+// kKeywordGroupCount this is the row after the last group.
+constexpr int32_t FirstRowOf(int32_t index) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < index; ++i)
+    first += kGroupSizes[i];
+  return first;
+}
+// The groups must end where the rows end; the build fails otherwise, so a row added without
+// updating its group size cannot shift later groups.
+static_assert(FirstRowOf(kKeywordGroupCount) == std::size(kRows), "group sizes cover every row");
 
 // Both sides are passed through FoldAscii; false as soon as `name` ends early, and true only when
 // `name` ends exactly where `word` ends, so a prefix never matches.
@@ -137,20 +140,21 @@
   return false;
 }
 
+// The characters of a string literal as a tokenizer set; the count leaves out the terminator.
+template <size_t N>
+constexpr TokenizerChars CharsOf(const char16_t (&literal)[N]) {
+  return {literal, static_cast<int32_t>(N - 1)};
+}
+
 }  // namespace
 
-// A group starts after the sizes of all earlier groups: group 2 starts at row 3 + 2 = 5 and spans
-// 12 rows.
 KeywordTable Keywords(KeywordGroup group) {
   int32_t index = static_cast<int32_t>(group);
-  int32_t first = 0;
-  for (int32_t i = 0; i < index; ++i)
-    first += kGroupSizes[i];
-  return KeywordTable(kRows + first, static_cast<size_t>(kGroupSizes[index]));
+  return KeywordTable(kRows + FirstRowOf(index), static_cast<size_t>(kGroupSizes[index]));
 }
 
 KeywordTable AllKeywords() {
-  return KeywordTable(kRows, sizeof(kRows) / sizeof(kRows[0]));
+  return KeywordTable(kRows);
 }
 
 bool LookupKeyword(KeywordTable table, std::u16string_view word, uint64_t* code) {
@@ -161,20 +165,13 @@
   return Lookup(table, word, code);
 }
 
-// The counts given to the spec leave out each array's terminator: three separators, seven trim
-// characters.
 int32_t SplitMarkupTokens(std::u16string_view text, TArray<TString>* tokens) {
-  static constexpr char16_t kSeparators[] = u" ,|";
-  static constexpr char16_t kTrim[] = u" ,|\t\"\n\r";
-  static constexpr char16_t kLineEnds[] = u"\n";
-  static constexpr char16_t kEscapes[] = u"\\";
-  static constexpr char16_t kQuotes[] = u"\"";
   TokenizerSpec spec;
-  spec.separators = {kSeparators, 3};
-  spec.trim = {kTrim, 7};
-  spec.lineEnds = {kLineEnds, 1};
-  spec.escapes = {kEscapes, 1};
-  spec.quotes = {kQuotes, 1};
+  spec.separators = CharsOf(u" ,|");
+  spec.trim = CharsOf(u" ,|\t\"\n\r");
+  spec.lineEnds = CharsOf(u"\n");
+  spec.escapes = CharsOf(u"\\");
+  spec.quotes = CharsOf(u"\"");
   // The view is copied so TokenizeWide gets a c_str pointer with the length.
   TString owned(text);
   return TokenizeWide(owned.c_str(), static_cast<int32_t>(owned.Length()), spec, tokens);
@@ -186,20 +183,19 @@
   // Empty text or a failed split is false and leaves `*code` unwritten.
   if (count <= 0) return false;
   uint64_t combined = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  for (; i < count; ++i) {
     uint64_t one = 0;
-    if (!LookupKeyword(table, tokens[static_cast<uint32_t>(i)].view(), &one)) {
-      // On an unknown token the codes combined so far are still written out, with false.
-      if (code) *code = combined;
-      return false;
-    }
+    if (!LookupKeyword(table, tokens[static_cast<uint32_t>(i)].view(), &one)) break;
     // Only the first token keeps bits above 32; later tokens add their low 32 bits. "hover, hit"
     // in the states group gives 0x2 | 0x4 = 0x6, and "ALPHA_COMBINE_ADD|ALPHA_INVERT" gives
     // 0x100000000.
     combined = i == 0 ? one : (combined | (one & 0xFFFFFFFFu));
   }
+  // An unknown token ends the loop early: the codes combined before it are still written out, with
+  // false.
   if (code) *code = combined;
-  return true;
+  return i == count;
 }
 
 }  // namespace vk2::markup
